The rules for clipboard text and for the paste message are written out more than once in PasteBlock. `parse` and `compose` each list the characters that end a cell, `parse` repeats the steps that finish a cell for tabs and for line breaks, and its quoted-cell scan is buried inside the main loop. `problemsMessage` repeats the choice between singular and plural three times. Copies like these can drift apart, and then copied cells would no longer paste back correctly. State each of these rules once, and keep parsed rows, composed text and messages exactly as they are.

The clipboard format rests on one small rule: outside quotes, a tab, a CR or an LF ends a cell. Today that rule appears in three forms. The quoted-cell check in `parse` compares `text[j]` with all three characters, the branches below it compare `c` with them again, and `compose` asks `cell.contains` about each of them to decide whether a cell needs quotes.

These copies depend on each other. If `compose` leaves a character unquoted that `parse` treats as the end of a cell, a copied block comes back with its cells split. The two functions agree at present, so there is no wrong result to correct. The weakness is that nothing in the code keeps them in agreement.

I put the rule in a file-local predicate, `endsCell`, which takes a `QChar`. `parse` uses it for its main decision and for the character after a closing quote. `compose` passes it to `std::any_of` over the cell. The quote character stays a separate test in `compose`, because a quote forces quoting without ending a cell, and adding it to `endsCell` would make `parse` split cells at quotes.

The quoted-cell scan is the hardest part of `parse` to read. It runs a second cursor `j`, a `closed` flag and a `continue` inside a nested loop, and then checks the flag and the next character together. All of this sits inside the outer loop, which has its own cursor and its own `continue`. I move it into a helper, `readQuotedCell`, that takes the text, the position of the opening quote and the cell to fill.

The helper returns the position after the closing quote, or the start position when the text is not a wholly quoted cell. I considered returning an optional pair of text and position, but that needs another type for a single caller. A successful read always ends at least two characters after the start, so `end > i` separates the two results without ambiguity. On failure the helper does not touch `cell`, and `parse` leaves `i` where it was, so the existing comment about falling through to the text branch remains true.

Inside the helper the flag is no longer needed. On meeting a quote it steps to the next character. If the text ends there or `endsCell` holds, the cell is complete. If that character is another quote, the pair stands for one quote and the loop goes on. Any other character means that the cell is not wholly quoted, so the scan gives up.

Take the text `"a""b"`, a tab and `c`. Today `j` reaches the doubled quote at position 2, appends one quote and jumps to 4, then finds the closing quote at 5 with the tab after it, so `cell` becomes `a"b` and `i` becomes 6. In the helper, the quote at 2 moves `i` to 3, where the second quote is appended, and the quote at 5 moves it to 6, where the tab satisfies `endsCell`. It stores the same `a"b` and returns the same 6.

Take `"12" cm` as the opposite case. The present code sets `closed`, sees a space at position 4 and leaves `i` at 0, so the opening quote becomes ordinary text. The helper meets that same space, which is neither a cell end nor a quote, breaks out and returns 0. The result is not greater than `i`, so the cell keeps its quotes as it does now. A cell whose quote is never closed also ends with the start position, because the loop runs out of text.

The two smallest quoted inputs deserve a check, since an off-by-one error would show there first. For `""` the helper sees the closing quote at 1, steps to 2, finds the end of the text and returns 2 with an empty cell, and `parse` still sets `cellStarted`. For three quotes in a row, the second and third form a doubled quote and the text ends without a closing one, so the result is the start position. The present loop also leaves `closed` false there.

The tab branch and the line-break branch both append `cell` to `row`, clear it and reset `cellStarted`. The line break then also pushes the row, clears it and skips the LF of a CR LF pair. I join them under `endsCell(c)`, with the row handling in an inner block for any ending other than a tab. For `a`, CR LF, `b`, the CR finishes the cell and the row, one extra increment passes the LF, and the shared increment moves to `b`. That is the same advance by 2 as the present conditional expression gives, and a lone CR or LF still advances by 1.

`problemsMessage` has a different repetition of the same nature. The rows below the lot, the columns to the right of the grid and the heading each test for exactly 1 and then for more than 1, and each fills a `%1` in the second case. A small helper, `counted`, takes the number and the two wordings and makes that choice. Each caller decides whether its number is above 0, because zero means something different in each place: no line at all for the overflows, and "Nada foi colado:" for the heading.

With `rowsBeyondLot` 1, `columnsBeyondGrid` 2 and `pastedCells` 6, the message today has the heading "Foram colados 6 valores; não foram colados:", then the singular line about one row and the line that starts with "2 colunas ficaram". `counted` returns the first wording for 1 and fills the second with 2 and 6, so the text is identical. The line about further refused values has only one wording, so it makes no such choice and I leave it alone. I keep the Portuguese sentences whole instead of assembling them from parts, because the verb changes with the number as well as the noun.

`std::any_of` needs `<algorithm>`, so I include it directly. The new functions go in an unnamed namespace, which keeps the header and the signatures of `parse`, `compose` and `problemsMessage` as they are. The entry window calls all three, and it needs no change.

The tests already compare `parse` with a round trip through `compose`, and they compare a full message, so both halves have some protection. The most useful inputs to pin down are a doubled quote before a tab, `"12" cm`, an unclosed quote, an empty quoted cell at the end of the text, and the three kinds of line break. For the message, counts of 0, 1 and 2 in each of the three places cover every path through the choice. The expected values are the ones the present code gives, so such cases should hold both before and after the change.

@@ -9,7 +9,47 @@
 
 #include "spreadsheet/CellValues.h"
 
+#include <algorithm>
+
 namespace PasteBlock {
+
+namespace {
+
+// The characters that end a cell outside quotes; a cell holding one has to go in quotes.
+bool endsCell(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Reads the quoted cell that opens at `start` into `cell` and gives the position after its
+// closing quote. Only a cell wholly in quotes is a quoted cell: for "12" cm, or a quote that is
+// never closed, `cell` is left alone and the result is `start`.
+qsizetype readQuotedCell(QStringView text, qsizetype start, QString &cell)
+{
+    QString quoted;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            // A doubled quote stands for one quote; a single one has to end the cell.
+            ++i;
+            if (i == text.size() || endsCell(text[i])) {
+                cell = quoted;
+                return i;
+            }
+            if (text[i] != u'"')
+                break;
+        }
+        quoted += text[i];
+    }
+    return start;
+}
+
+// The wording for a count of 1 or more: `one` as it is, or `many` with the count as its %1.
+QString counted(int count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+} // namespace
 
 // Rows end at CR LF, CR or LF and cells end at tabs: A, tab, "x<tab>y", CR LF, B gives [[A,
 // x<tab>y], [B]].
@@ -25,46 +65,27 @@
         const QChar c = text[i];
         // A quote opens a quoted cell only at a cell's start; elsewhere it is ordinary text.
         if (!cellStarted && c == u'"') {
-            // A quoted cell, closed by a quote that is not doubled.
-            qsizetype j = i + 1;
-            QString quoted;
-            bool closed = false;
-            while (j < size) {
-                if (text[j] == u'"') {
-                    if (j + 1 < size && text[j + 1] == u'"') {
-                        quoted += u'"';
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                quoted += text[j++];
-            }
-            // Only a cell wholly in quotes is a quoted cell; "12" cm stays as it is.
-            if (closed && (j == size || text[j] == u'\t' || text[j] == u'\n' || text[j] == u'\r')) {
-                cell = quoted;
-                i = j;
+            const qsizetype end = readQuotedCell(text, i, cell);
+            if (end > i) {
+                i = end;
                 cellStarted = true;
                 continue;
             }
         }
         // When the quoted scan fails, i is unchanged and the opening quote falls through to the
         // text branch, so the cell keeps its quotes.
-        if (c == u'\t') {
+        if (endsCell(c)) {
             row << cell;
             cell.clear();
             cellStarted = false;
+            if (c != u'\t') {
+                rows.push_back(row);
+                row.clear();
+                // CR LF counts as a single break; a lone CR or LF also ends a row.
+                if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
+                    ++i;
+            }
             ++i;
-        } else if (c == u'\r' || c == u'\n') {
-            row << cell;
-            cell.clear();
-            cellStarted = false;
-            rows.push_back(row);
-            row.clear();
-            // CR LF counts as a single break; a lone CR or LF also ends a row.
-            i += (c == u'\r' && i + 1 < size && text[i + 1] == u'\n') ? 2 : 1;
         } else {
             cell += c;
             cellStarted = true;
@@ -90,8 +111,7 @@
             QString cell = row[c];
             // A cell holding a tab, line break or quote is wrapped in quotes with its inner quotes
             // doubled: a"b becomes "a""b".
-            if (cell.contains(u'\t') || cell.contains(u'\n') || cell.contains(u'\r')
-                || cell.contains(u'"'))
+            if (cell.contains(u'"') || std::any_of(cell.cbegin(), cell.cend(), endsCell))
                 cell = u'"' + cell.replace(u'"', QLatin1String("\"\"")) + u'"';
             text += cell;
         }
@@ -187,27 +207,26 @@
     if (plan.refusals.size() > shownRefusals)
         lines << QStringLiteral("... e mais %1 valores recusados.")
                      .arg(plan.refusals.size() - shownRefusals);
-    if (plan.rowsBeyondLot == 1)
-        lines << QStringLiteral("1 linha ficou abaixo do último item do lote.");
-    else if (plan.rowsBeyondLot > 1)
-        lines << QStringLiteral("%1 linhas ficaram abaixo do último item do lote.")
-                     .arg(plan.rowsBeyondLot);
-    if (plan.columnsBeyondGrid == 1)
-        lines << QStringLiteral("1 coluna ficou à direita da última coluna que aceita valores.");
-    else if (plan.columnsBeyondGrid > 1)
-        lines << QStringLiteral("%1 colunas ficaram à direita da última coluna que aceita "
-                                "valores.")
-                     .arg(plan.columnsBeyondGrid);
+    if (plan.rowsBeyondLot > 0)
+        lines << counted(plan.rowsBeyondLot,
+                         QStringLiteral("1 linha ficou abaixo do último item do lote."),
+                         QStringLiteral("%1 linhas ficaram abaixo do último item do lote."));
+    if (plan.columnsBeyondGrid > 0)
+        lines << counted(plan.columnsBeyondGrid,
+                         QStringLiteral("1 coluna ficou à direita da última coluna que aceita "
+                                        "valores."),
+                         QStringLiteral("%1 colunas ficaram à direita da última coluna que aceita "
+                                        "valores."));
     // With no refusals and no overflow the message is empty, however many cells were pasted.
     if (lines.isEmpty())
         return QString();
     // The heading follows pastedCells: 0 keeps "Nada foi colado", and 1 and more get the singular
     // and plural counts.
     QString head = QStringLiteral("Nada foi colado:");
-    if (plan.pastedCells == 1)
-        head = QStringLiteral("Foi colado 1 valor; não foram colados:");
-    else if (plan.pastedCells > 1)
-        head = QStringLiteral("Foram colados %1 valores; não foram colados:").arg(plan.pastedCells);
+    if (plan.pastedCells > 0)
+        head = counted(plan.pastedCells,
+                       QStringLiteral("Foi colado 1 valor; não foram colados:"),
+                       QStringLiteral("Foram colados %1 valores; não foram colados:"));
     return head + u'\n' + lines.join(u'\n');
 }
 
